Plot files often carry printer or plotter escape sequences, such as ESC %0B before IN or ESC .M250;10: between commands. The HPGL reader takes the capital letters of these sequences for command letters, and their dots and digits for parameters, so the commands after them are misread and the drawing can come out empty. Escape sequences should be skipped without disturbing the commands around them.

NextCommand builds a command from the next two upper-case letters, whatever stands between them. It has no notion of an escape sequence, so a capital letter inside one counts as half a command. A sequence with one capital shifts the pairing of every letter after it. Nothing brings the pairs back into step, because the reader has no other marker for where a command starts.

Take ESC followed by `%0BIN;SP1;PU0,0;PD100,0;PU;`. Today the letters pair up as BI, NS, PP, UP and DP, and the last U finds no partner, so no real command is ever recognised. With the sequence skipped, the pairs are IN, SP, PU, PD and PU, and the line to 100,0 is read. A prologue with two capitals happens to keep the pairing in step today, which makes the fault look erratic.

Parameters have the same weakness. After `PA100,200;` NextParam keeps looking for numbers past the semicolon. If ESC `.M250;10:` follows, the dot counts as a number character, so the run is a lone dot, which should be rejected as a bad number. How the calling command reacts to that still has to be checked, but it probably gives up on the file. Under the new rule an ESC ends the parameter list and stays unread, so NextCommand skips it and goes on to the next real command. The character that ends a number is normally consumed, so ESC needs an exception there too: otherwise `PA100,200` directly followed by the sequence would lose its ESC and expose the rest. One consequence is that numbers written after an escape sequence no longer continue the list before it. I accept that, since a mode switch in the middle of a coordinate list has no sensible reading.

Searching for the next ESC-free stretch up front, by stripping sequences from the whole input, would be simpler to describe. However, it would also touch label text and a terminator chosen with DT, and it would shift the positions used for diagnostics. Handling ESC only where letters and parameters are scanned avoids this. Three forms are enough: ESC, a dot and one character; ESC, a character from `!` to `/`, then values and a closing capital; and ESC with one other character. The dot has to be tested first, because it lies in the `!` to `/` range but takes exactly one character after it. The numbers of a dot sequence need no parsing, as the search for the next letter passes over them anyway. In the second form only digits, signs, points and lower-case letters are passed over, so a malformed sequence stops at a semicolon instead of swallowing the next command.

Tests should pin down the `%0B` prologue, a dot sequence after a coordinate pair both with and without the semicolon, and input that ends right after ESC or ESC and a dot. Bytes reach the reader straight from files and from a fuzz target, so each step past the ESC must check the end of the input. Input without ESC keeps its present reading, because the new branches depend on that character alone.

@@ -52,17 +52,49 @@
 
   // --- tokens ---
 
+  static constexpr char kEsc = 27;  // starts a printer or plotter control sequence
+
+  // Past the escape sequence at pos_: ESC, a point and one character (numbers
+  // after it are skipped as any text between commands); ESC, a character of
+  // '!'..'/', values and a closing upper-case letter; or ESC and one character.
+  void SkipEscape() {
+    ++pos_;
+    if (pos_ >= in_.size()) return;
+    const char kind = in_[pos_++];
+    if (kind == '.') {
+      if (pos_ < in_.size()) ++pos_;
+      return;
+    }
+    if (kind < '!' || kind > '/') return;
+    while (pos_ < in_.size() && (IsNumberChar(in_[pos_]) || in_[pos_] == '+' ||
+                                 (in_[pos_] >= 'a' && in_[pos_] <= 'z'))) {
+      ++pos_;
+    }
+    if (pos_ < in_.size() && IsUpper(in_[pos_])) ++pos_;
+  }
+
+  // Moves to the next upper-case letter outside escape sequences; false at the
+  // end of the file.
+  bool FindLetter() {
+    while (pos_ < in_.size() && !IsUpper(in_[pos_])) {
+      if (in_[pos_] == kEsc) {
+        SkipEscape();
+      } else {
+        ++pos_;
+      }
+    }
+    return pos_ < in_.size();
+  }
+
   bool NextCommand(char& a, char& b) {
     if (pendingLetter_ != 0) {
       a = pendingLetter_;
       pendingLetter_ = 0;
     } else {
-      while (pos_ < in_.size() && !IsUpper(in_[pos_])) ++pos_;
-      if (pos_ >= in_.size()) return false;
+      if (!FindLetter()) return false;
       a = in_[pos_++];
     }
-    while (pos_ < in_.size() && !IsUpper(in_[pos_])) ++pos_;
-    if (pos_ >= in_.size()) return false;
+    if (!FindLetter()) return false;
     b = in_[pos_++];
     return true;
   }
@@ -72,6 +104,7 @@
   Param NextParam(Real& value) {
     if (pendingLetter_ != 0) return Param::None;
     while (pos_ < in_.size() && !IsNumberChar(in_[pos_])) {
+      if (in_[pos_] == kEsc) return Param::None;  // ends the list; NextCommand skips it
       if (IsUpper(in_[pos_])) {
         pendingLetter_ = in_[pos_++];
         return Param::None;
@@ -82,8 +115,9 @@
     const size_t start = pos_;
     while (pos_ < in_.size() && IsNumberChar(in_[pos_])) ++pos_;
     const std::string_view run = in_.substr(start, pos_ - start);
-    if (pos_ < in_.size()) {
-      // The character that ends a number is consumed; a letter starts the next command.
+    if (pos_ < in_.size() && in_[pos_] != kEsc) {
+      // The character that ends a number is consumed, unless it starts an
+      // escape sequence; a letter starts the next command.
       if (IsUpper(in_[pos_])) pendingLetter_ = in_[pos_];
       ++pos_;
     }
